The firmware soak tests misjudge some uploads. If the simulated program has no timer left before an upload ends, the wait for its end spins forever instead of failing. An upload that never ends is counted as a failed one, or as a success if the success line is showing. Uploads over a line that faulted nothing may time out without the faulty-line test objecting. After an early stop, both summaries still report the requested number of uploads as done. Unended uploads should fail the test promptly and stay out of both counts, a fault-free upload should have to succeed, and the summaries should say how many uploads ended.

The wait in Upload runs while h.clock.Now() is below limit, and it relies on h.clock.AdvanceToNext() to bring the clock there. AdvanceToNext returns false when no timer is scheduled, and in that case the time does not move. The present loop ignores the result. If the program drops its last timer before the run has ended, Now() stays below limit forever and the test hangs without a message. The main window probably keeps a periodic timer of its own, so this should be rare. Even so, a lost timer is one of the faults that a soak test should report rather than hang on.

The loop also keeps no record of why it stopped. It breaks when the ready flag is back and the text ends with the success or the failure line, but it can also run out at limit. Afterwards only out.succeeded || out.failed is checked, and both flags come from the text alone. Suppose the success line is on show but the ready flag never returns. The loop then uses up the whole hour, and the check that is meant to catch a run without an end passes, because out.succeeded is true.

I therefore give Outcome an ended flag, set only at the point where the ready flag and one of the two lines are both there. In the example above, ended stays false, and the failure message says that the run did not end in an hour, that the ready flag is not set, and what the message box showed last. If no timer is left instead, the loop stops at once. Now() is then still below limit, which is how the message tells the two cases apart.

Upload returns right after reporting a run that did not end. The code that follows deals with what happens after the end of a run, and for an upload that is still under way its expectations would only add misleading failures to the real one. No verdict gets milder by this, because ADD_FAILURE has already failed the test. The new condition is also stricter than the old one, since it asks for the ready flag as well as the text.

Stopping on a false result from AdvanceToNext is safe only if no posted call is still waiting to change the state. The manual clock delivers posted calls after every firing, and CloseMessage settles the clock before the loop continues. So when AdvanceToNext finds no timer, the text and the flag have just been read in their final state. I considered moving time with Advance in fixed steps instead, which would always reach limit. That would leave a dead run waiting through a simulated hour and would hide the more useful fact that no timer is left.

Both tests count with out.succeeded ? ++successes : ++failures, which has no place for a run without an end. Today such a run is booked as a failure when neither line shows, or as a success when the success line does. I break out of the loop before counting when ended is false. Upload has reported a test failure in that case, so the HasFailure() check at the bottom of the loop would stop the test anyway. A third counter would hold at most one run, so I see no need for it.

The faulty-line test has a gap of a different kind. It accepts any visible failure, whatever the line did, so a program that timed out on every upload could pass with 0 successes. The fault layer counts what it did, and device.counts.Total() is the sum of dropped, corrupted, delayed and duplicated replies. When that sum is 0, the line gives no reason for a time-out, so I expect out.succeeded. For a run with 40 replies and no fault that ends in "Time out!", the present lines just add one to failures, while the new lines report that a run without a fault failed.

This expectation should hold for the program as it stands. The stale-acknowledgement test already demands success from its runs without a stale answer, and those use slower block answers than a fault-free line here. Fault rates are low and most images are small, so some runs should see no fault and the check should not be idle. A single faulted reply of any kind leaves the verdict as lenient as it is now.

The summaries print runs, the number asked for, although the loop stops at the first failure. With 100 runs asked for and the twelfth ending in a failed expectation after eleven successes, the present line says 100 uploads, 11 succeeded and 1 failed, which does not add up. The new line says that 12 of 100 uploads ended. If the twelfth upload never ends, it says 11 of 100. Because unended runs are no longer counted, successes + failures is exactly the number of uploads that ended.

What needs pinning down is mostly pinned by the tests themselves, since the new conditions are evaluated in every run. To look into one seed, SOAK_RUNS=1 still works, and its summary then reads 1 of 1, or 0 of 1 for an upload that never ends. It is also worth running the faulty-line test with SOAK_FAULT_PERCENT=0, because then every upload has to succeed. The only output a reader will notice in a passing run is the changed wording of the two summary lines.

@@ -42,6 +42,10 @@
 }
 
 struct Outcome {
+    // The ready flag came back with the success or the failure line. Where this is false, Upload
+    // has reported why, and the run counts neither as succeeded nor as failed: the two flags
+    // below then say only what the message box showed last.
+    bool ended = false;
     bool succeeded = false;
     bool failed = false;
     bool wrongSuccess = false;  // reported upgraded, but the device does not hold the payload
@@ -100,10 +104,21 @@
             const QString text = messages();
             out.succeeded = text.endsWith(kSuccessLine);
             out.failed = text.endsWith(kFailureLine);
-            if (h.main.Link().ready && (out.succeeded || out.failed)) break;
-            h.clock.AdvanceToNext();
-        }
-        EXPECT_TRUE(out.succeeded || out.failed) << "the run neither ended nor failed in an hour";
+            if (h.main.Link().ready && (out.succeeded || out.failed)) {
+                out.ended = true;
+                break;
+            }
+            // With no timer left the clock stands still, and nothing can end the run any more.
+            if (!h.clock.AdvanceToNext()) break;
+        }
+        if (!out.ended) {
+            // What follows is about the time after the end, which this run does not have.
+            ADD_FAILURE() << (h.clock.Now() < limit ? "no timer is left, but the run has not ended"
+                                                    : "the run did not end in an hour")
+                          << "; the ready flag is " << (h.main.Link().ready ? "set" : "not set")
+                          << ", the messages end with: " << messages().right(80).toStdString();
+            return out;
+        }
 
         // What is still on its way arrives; the program must neither send nor report anything.
         // (The tab's device information chain takes no ready flag and may still be running if
@@ -163,7 +178,13 @@
         FaultyDevice device(h.clock, rng, rate,
                             [&h](std::uint8_t b) { h.main.Session().OnRxByte(b); });
         const Outcome out = Upload(h, device, file);
+        if (!out.ended) break;  // reported by Upload; neither a success nor a visible failure
         out.succeeded ? ++successes : ++failures;
+        // A line that dropped, corrupted, delayed and duplicated nothing gives no reason for a
+        // time-out.
+        if (device.counts.Total() == 0) {
+            EXPECT_TRUE(out.succeeded) << "a run without a fault failed";
+        }
         bytesSent += static_cast<long long>(file.size());
         faults.replies += device.counts.replies;
         faults.dropped += device.counts.dropped;
@@ -172,8 +193,10 @@
         faults.duplicated += device.counts.duplicated;
         if (HasFailure()) break;
     }
-    std::cout << "[ soak ] " << runs << " uploads from seed " << first << ": " << successes
-              << " succeeded, " << failures << " failed; " << bytesSent << " image bytes; "
+    // A failure stops the loop, so fewer uploads may have ended than were asked for.
+    std::cout << "[ soak ] " << (successes + failures) << " of " << runs
+              << " uploads ended, from seed " << first << ": " << successes << " succeeded, "
+              << failures << " failed; " << bytesSent << " image bytes; "
               << faults.replies << " replies, " << faults.dropped << " dropped, "
               << faults.corrupted << " corrupted, " << faults.delayed << " delayed, "
               << faults.duplicated << " duplicated\n";
@@ -215,6 +238,7 @@
         }
 
         const Outcome out = Upload(h, device, file);
+        if (!out.ended) break;  // reported by Upload; neither a success nor a visible failure
         const bool hadStale = device.model.LateDuplicatesSent() > 0;
         out.succeeded ? ++successes : ++failures;
         stale += hadStale;
@@ -225,7 +249,9 @@
         }
         if (HasFailure()) break;
     }
-    std::cout << "[ soak ] " << runs << " uploads from seed " << first
+    // A failure stops the loop, so fewer uploads may have ended than were asked for.
+    std::cout << "[ soak ] " << (successes + failures) << " of " << runs
+              << " uploads ended, from seed " << first
               << " with slow and stale block answers: " << successes << " succeeded ("
               << staleSucceeded << " of them despite a stale answer), " << failures
               << " failed visibly; " << stale << " runs had a stale answer; " << wrong
